The failure checks for MP3 exports can miss a file left in the output folder. When a failed result carries no path, the shared check never looks for one, so a stray or half-written file passes unseen. The same check cannot be used where an earlier export already sits at the target name, so the failing-encoder case repeats weaker checks by hand. Failed runs should be shown to leave the output folder's files as they were, including when the page is missing or has no text and an earlier export exists. The symbols-only page should also be checked for its single notice.

The shared helper `expectOneMessage` is meant to establish that a failed export ends cleanly: no MP3 made, one notice, and nothing written. The last part is weak. It looks for a file only inside `if (!result.mp3Path.isEmpty())`, and the comment above it says that some failures carry no path. For those failures, the helper takes the program's word in `mp3Made` and never looks at the disk.

The helper is also too strict in another direction. When a path is given, it demands that no file exists there, which is wrong if an earlier export already had that name. That is probably why the failing-encoder test does not call it and instead repeats `mp3Made`, `shownTexts()` and the start of the message by hand. The copy lacks the helper's check that exactly one `Notice` was recorded. It also never checks whether the encoder's partial output ended up beside the earlier file.

I want the helper to know which files were in the output folder before the run. An optional third parameter, a `QStringList` that defaults to empty, does this without touching the existing calls: for them, the expectation is simply an empty folder. I considered a second helper for the case with an earlier file, but it would duplicate the message checks and the two could drift apart. Merely skipping the path check when an earlier file is expected would loosen the test, so I turn it into an equality instead: a file exists at `mp3Path` exactly when its name is among the earlier ones.

The folder listing then covers what the path cannot. I list `m_out` with `QDir::Files | QDir::Hidden` and compare the whole list with the earlier names. I do not filter on an MP3 extension, because a half-written temporary file may carry a suffix after it or be hidden, and that is just as much a leftover. Subfolders are ignored, so a case that creates a folder inside `m_out` is not disturbed. The export's contract is to write the final file atomically and leave nothing else behind, so the program as it stands should satisfy this.

Take a failed result with an empty `mp3Path` while a stray `p.mp3` lies in the output folder. Today the `if` is false and the helper passes. With the listing, `files` holds `p.mp3`, the expected list is empty, and the check fails and prints the name. Now take a result whose path points at an earlier export that is still there. Today `EXPECT_FALSE` receives true and fails, although nothing is wrong. With that name passed in, both sides of the equality are true, and the listing matches too.

The failing-encoder test can then use the helper with the one earlier name. It keeps the checks it had and gains the notice count, the path check and the listing. Its checks for the exit code, the encoder's stderr and the unchanged bytes remain, because a listing proves only that the name is present and says nothing about the contents.

An encoder failure comes late in a run, so I also want the earlier export to survive failures that happen sooner. One new case does this with a single address. At first the server has no route for it and answers 404, which gives `PageNotFetched`. Then the same address serves a page whose only words are in a hidden div, which gives `PageHasNoText`. After each run I check the notice, the folder and the bytes of the earlier file. The recorded dialogs have to be cleared between the runs, otherwise the first notice would be counted in the second.

The symbols-only case already calls `m_dialogs.clear()` before its run but then checks only the failure code, so an extra box or a missing notice would go unnoticed. I pass its result to the helper too. I pin only the lead "No MP3 was made: " there, since the present lines do not fix the rest of the wording for this route. One limit remains: the listing covers `m_out` itself, so an export aimed at some other folder is still judged by `mp3Path` alone.

@@ -21,17 +21,26 @@
 class ExportFailuresTest : public test::ExportFixture {
   protected:
     // One message, and it is a notice saying why: no report boxes besides it.
-    void expectOneMessage(const ExportResult& result, const QString& beginning) {
+    // earlierFiles names the files put in the output folder before the run, in name order; they
+    // must be all it holds afterwards.
+    void expectOneMessage(const ExportResult& result, const QString& beginning,
+                          const QStringList& earlierFiles = {}) {
         EXPECT_FALSE(result.mp3Made);
         // Comparing the whole list with the message rejects both a missing notice and any extra
         // box, such as a "Done." after the failure.
         EXPECT_EQ(shownTexts(), QStringList{result.message});
         EXPECT_EQ(m_dialogs.count(RecordingDialogs::Kind::Notice), 1);
         EXPECT_TRUE(result.message.startsWith(beginning)) << result.message.toStdString();
-        // Some failures carry no path. When one is given, no file may exist there.
+        // Some failures carry no path. When one is given, a file exists there only if it was
+        // there before the run.
         if (!result.mp3Path.isEmpty()) {
-            EXPECT_FALSE(QFileInfo::exists(result.mp3Path));
+            const QString name = QFileInfo(result.mp3Path).fileName();
+            EXPECT_EQ(QFileInfo::exists(result.mp3Path), earlierFiles.contains(name));
         }
+        // The listing needs no path from the result, and it also finds half-written files left
+        // under another name.
+        const QStringList files = QDir(m_out.path()).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(files, earlierFiles) << files.join('\n').toStdString();
     }
 };
 
@@ -108,6 +117,7 @@
     m_server.page("/symbols.txt", "\xe2\x80\x94 %% ** ## \xc2\xa9\n", "text/plain; charset=utf-8");
     const ExportResult symbols = runJob(m_server.url("/symbols.txt"), outFolder());
     EXPECT_EQ(symbols.failure, ExportFailure::PageHasNoText);
+    expectOneMessage(symbols, "No MP3 was made: ");
 }
 
 TEST_F(ExportFailuresTest, UnusableTemporaryFolderIsSaidPlainly) {
@@ -133,6 +143,28 @@
     EXPECT_EQ(result.failure, ExportFailure::EncoderMissing);
     expectOneMessage(result, "No MP3 was made: the MP3 encoder \"lame\" was not found.");
     EXPECT_EQ(m_server.hits("/p.txt"), 0);
+}
+
+TEST_F(ExportFailuresTest, PageThatGivesNothingKeepsAnEarlierExport) {
+    // Stands for an export made while the page still had text to read.
+    const QString name = mp3NameFor("/news");
+    test::writeAll(outPath(name), "an earlier export");
+
+    // The server has no page at this address yet, so the fetch fails.
+    const ExportResult notFound = runJob(m_server.url("/news"), outFolder());
+    EXPECT_EQ(notFound.failure, ExportFailure::PageNotFetched);
+    expectOneMessage(notFound, "No MP3 was made: the page could not be fetched.\n",
+                     QStringList{name});
+    EXPECT_EQ(test::readAll(outPath(name)), "an earlier export");
+
+    // The same address now answers, but with nothing to read.
+    m_dialogs.clear();
+    m_server.page("/news", "<html><body><div hidden>secret</div></body></html>");
+    const ExportResult noText = runJob(m_server.url("/news"), outFolder());
+    EXPECT_EQ(noText.failure, ExportFailure::PageHasNoText);
+    expectOneMessage(noText, "No MP3 was made: the page has no text to read.",
+                     QStringList{name});
+    EXPECT_EQ(test::readAll(outPath(name)), "an earlier export");
 }
 
 TEST_F(ExportFailuresTest, FailingEncoderLeavesNoFileAndKeepsAnEarlierOne) {
@@ -153,9 +185,10 @@
         runJob(m_server.url("/p.txt"), outFolder(), VoiceChoice{-1, 50, -10});
 
     EXPECT_EQ(result.failure, ExportFailure::EncoderFailed);
-    EXPECT_FALSE(result.mp3Made);
-    EXPECT_EQ(shownTexts(), QStringList{result.message});
-    EXPECT_TRUE(result.message.startsWith("No MP3 was made: the MP3 encoder failed on part "));
+    // The fake encoder's partial bytes stay out of the output folder: the earlier export is the
+    // one file in it.
+    expectOneMessage(result, "No MP3 was made: the MP3 encoder failed on part ",
+                     QStringList{mp3NameFor("/p.txt")});
     // Both the exit code and the encoder's stderr are carried into the message.
     EXPECT_TRUE(result.message.contains("exit code 3"));
     EXPECT_TRUE(result.message.contains("lame: cannot encode"));
